The tests check empty signals, a zero hop and a too-low sample rate through chroma_cqt, but not on cqt_magnitude directly. Cover silence, an empty signal, a hop of zero or less and a bin range past Nyquist there, and a negative hop for chroma_cqt, so regressions in input handling show up.

The present edge-case checks go through chroma_cqt: an empty signal gives zero frames, and a sample rate of 8000 Hz or a hop of 0 throws platform::ValueError. cqt_magnitude is a public function with its own documented contract for the same situations, and nothing pins that contract directly. If chroma_cqt ever validated its arguments itself, those checks would stay green while cqt_magnitude accepted a bad hop. A negative hop is not tried at all, so a guard that only compared the hop with zero would pass.

I want a separate Cqt test instead of more assertions in the chroma one, because a failure then points at the transform and not at the folding. For chroma_cqt, a single extra check with a hop of -512 beside the existing zero case is enough.

For silence I use 22050 zero samples at 22050 Hz with the default parameters. The header promises 1 + n / hop_length frames, which is 44 for a hop of 512, and 252 bins, so values should hold 11088 entries, all exactly zero, with an estimated tuning of 0.0. The size has to be asserted before the loop, since a loop over an empty vector would check nothing. For an empty signal I only expect zero frames, because the header does not say what bins holds in that case.

For the Nyquist limit I keep the sample rate and raise n_bins to 324, which is 9 octaves from C1. The top bin then lies near 16.4 kHz, above the 11025 Hz limit, so the call must throw. This reaches the limit through the bin range, whereas the chroma check reaches it through the sample rate. The hop cases need their own CqtParams with the default bin count; otherwise the Nyquist error would hide a missing hop check. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -109,6 +109,28 @@
         const double want = amp / 2 * std::sqrt(q * sr / f);
         const double got = cqt.values[std::size_t(k) * cqt.frames + cqt.frames / 2];
         EXPECT_NEAR(got / want, 1.0, 0.01) << "bin " << k;
+    }
+}
+
+TEST(Cqt, SilenceEmptySignalAndBadParameters) {
+    const double sr = 22050.0;
+    const std::vector<float> silence(22050, 0.0f);
+    const auto cqt = cqt_magnitude(silence, sr);
+    EXPECT_EQ(cqt.tuning, 0.0);
+    EXPECT_EQ(cqt.bins, 252u);
+    EXPECT_EQ(cqt.frames, 1 + 22050u / 512);
+    ASSERT_EQ(cqt.values.size(), cqt.bins * cqt.frames);
+    for (float v : cqt.values)
+        EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(cqt_magnitude({}, sr).frames, 0u);
+
+    platform::dsp::CqtParams wide;
+    wide.n_bins = 324;  // 9 octaves from C1: the top bin is near 16.4 kHz, above Nyquist
+    EXPECT_THROW(cqt_magnitude(silence, sr, wide), platform::ValueError);
+    for (int hop : {0, -512}) {
+        platform::dsp::CqtParams params;
+        params.hop_length = hop;
+        EXPECT_THROW(cqt_magnitude(silence, sr, params), platform::ValueError) << "hop " << hop;
     }
 }
 
@@ -172,6 +194,7 @@
     EXPECT_EQ(chroma_cqt({}, 22050.0, 512).frames, 0u);
     EXPECT_THROW(chroma_cqt(silence, 8000.0, 512), platform::ValueError);  // C8 above Nyquist
     EXPECT_THROW(chroma_cqt(silence, 22050.0, 0), platform::ValueError);
+    EXPECT_THROW(chroma_cqt(silence, 22050.0, -512), platform::ValueError);
 }
 
 }  // namespace
